GetTaxInvoiceState rejects the whole answer as BadAnswer when the service sends IsOpened or NTSSendState as an empty element, even if BarobillState is perfectly readable. The user then gets a connection error for an invoice whose state did arrive. Please accept a blank IsOpened or NTSSendState, meaning empty or only whitespace, and return that field unset along with the rest of the answer. A number field with unreadable text such as "x" must still give BadAnswer, and so must a blank or missing BarobillState. When a field name is repeated, the first occurrence still counts, even if it is blank.

GetTaxInvoiceState walks over the answer's fields and copies each one into a TaxInvoiceState by name. Texts go through the setText lambda and the three numbers, BarobillState, IsOpened and NTSSendState, go through setInt. When setInt returns false for any of the three, the function returns badAnswer and everything already collected is lost.

The cause is that setInt knows only two outcomes for a field whose name matches: the text is a number, or it is not. It hands the text to parseInt32, which trims it and calls toInt, and toInt reports an empty string as not ok. An element that is present but empty is therefore treated like "x". Yet the target fields are TIInt, an optional, so "the service gave no number here" already has a natural representation, and a field missing from the answer ends up in exactly that form today.

Take an answer with BarobillState "3014", IsOpened "1" and NTSSendState "". At present the first two parse, the third makes setInt return false, and the caller receives BadAnswer with the connection text. With the new behaviour the failure is None, BarobillState is 3014, IsOpened is 1 and NTSSendState is unset. An empty send state is probably what a service sends for an invoice that has not gone on to the tax office yet, so this is a plausible ordinary answer and not a damaged one.

I do not want to loosen parseInt32 itself. It also reads the single result of the integer operations, where an empty text really is no answer; accepting it there would turn a missing result into 0, which counts as success for most of those operations. So the blank case belongs in a separate helper, parseOptionalInt32, which writes to a TIInt. It resets the target, accepts blank text, and otherwise relies on parseInt32, so the trimming and the 32-bit limit remain identical.

Another option is to ignore any unreadable IsOpened or NTSSendState, since the program relies on the state alone. I decide against it. The existing comment says deliberately that "x" for IsOpened ends as BadAnswer, and text in a number field suggests that the answer is not what we think it is. A blank carries no such suspicion, because it says that there is no value. With "x" the result is therefore BadAnswer before and after, and the same holds for "3000000000", which does not fit an int.

The subtle part is repeated names. Today both lambdas test whether the field is already set, and that test doubles as the record that the name has been met. Once a blank number leaves its field unset, that record is wrong for numbers: with IsOpened "" followed by IsOpened "1", the second would be taken, although the rule is that the first of a name counts. Today this input fails at the first IsOpened, so the question only arises with the new behaviour, and I want the rule to hold there as well.

I therefore keep the names already met in a std::set of QString and skip a field whose name is in it. The check sits at the top of the loop, so it covers texts and numbers alike, and the lambdas no longer need to look at the field's own state. For texts the result is unchanged: the first value, even an empty one, is stored and later ones are passed over. Later occurrences of a number are still not parsed, so "1" followed by "x" for IsOpened remains a good answer. The set needs the standard header, and its cost is negligible for a structure of about a dozen fields.

BarobillState goes through the same setInt, so a blank one no longer stops the loop. It leaves the field unset, and the check after the loop then returns BadAnswer, which is what the caller gets today for that input. A blank BarobillState followed by a filled one also stays BadAnswer, because the first occurrence counts. I want the comment on that final check to mention the blank case, since the check now carries it.

For callers, the one visible difference is that some answers that used to fail now succeed with IsOpened or NTSSendState unset. Both fields could already be unset when the element was absent, so code that reads them has to test them anyway, and the comment above the function should say so. The signature and the failure texts stay as they are.

A test should pin a good state with an empty NTSSendState, and one with an IsOpened of only spaces, each giving no failure, the right BarobillState and an unset field. It should also pin that "x" in IsOpened and a blank BarobillState both give BadAnswer, and that a blank IsOpened followed by "1" stays unset. I still have to check that the answer reader delivers an empty element as a field with empty text; its description, child elements by name and text in order, suggests that it does.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <set>
+
 namespace {
 
 // Carries a failure over into the result type of the operation. `value` keeps its default, so
@@ -50,6 +52,19 @@
   bool ok = false;
   out = text.trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// A number field of a structure, which may come without a number. "" and "  " are accepted and
+// leave `out` unset; " 1 " gives 1; "x" and "3000000000" are refused, and `out` is unset then too.
+// Not for the single result of an operation: an empty text there is no answer.
+bool parseOptionalInt32(const QString& text, TIInt& out) {
+  out.reset();
+  if (text.trimmed().isEmpty()) return true;
+  // Into a local first, so that a refused text does not leave 0 in the field.
+  int v = 0;
+  if (!parseInt32(text, v)) return false;
+  out = v;
+  return true;
 }
 
 // The failure is checked before the result is parsed, otherwise a lost connection would be
@@ -131,7 +146,9 @@
 }
 
 // The answer is a structure, so this reads the named fields of the answer instead of its single
-// result and cannot go through intCall.
+// result and cannot go through intCall. IsOpened and NTSSendState are unset when the service left
+// them out or sent them blank, so test them before reading; BarobillState is always set on
+// success.
 BaroResult<TaxInvoiceState> BaroService_TISoap::GetTaxInvoiceState(const QString& CERTKEY, const QString& CorpNum,
                                                                    const QString& MgtKey) {
   const QString op = QStringLiteral("GetTaxInvoiceState");
@@ -140,20 +157,19 @@
   if (a.failure != BaroFailure::None) return failure<TaxInvoiceState>(a);
   BaroResult<TaxInvoiceState> r;
   TaxInvoiceState& st = r.value;
-  // Each field by its name, the first of a name counting; unknown ones are passed over.
+  // Each field by its name, the first of a name counting even when it is blank; unknown ones are
+  // passed over. The names met are kept apart, because a blank number leaves its field unset and
+  // the field alone cannot tell that its name has been met.
+  std::set<QString> met;
   for (const auto& [name, value] : a.fields) {
+    if (!met.insert(name).second) continue;
     auto setText = [&](const char* n, TIText& field) {
-      if (name == QLatin1String(n) && !field) field = value;
+      if (name == QLatin1String(n)) field = value;
     };
-    // False means one thing: the first field of this name is not a number. Another name or a
-    // repeated field gives true and changes nothing. Parsing goes into a local first, so that a
-    // refused text does not leave 0 in the field.
+    // False means one thing: the field of this name holds a text that is not a number. Another
+    // name gives true and changes nothing; a blank text gives true and leaves the field unset.
     auto setInt = [&](const char* n, TIInt& field) {
-      if (name != QLatin1String(n) || field) return true;
-      int v = 0;
-      if (!parseInt32(value, v)) return false;
-      field = v;
-      return true;
+      return name != QLatin1String(n) || parseOptionalInt32(value, field);
     };
     setText("MgtKey", st.MgtKey);
     setText("Remark1", st.Remark1);
@@ -164,12 +180,14 @@
     setText("NTSSendDT", st.NTSSendDT);
     setText("NTSResultDT", st.NTSResultDT);
     // One unreadable number discards the whole answer, including texts already taken: a good
-    // BarobillState with "x" for IsOpened still ends as BadAnswer.
+    // BarobillState with "x" for IsOpened still ends as BadAnswer. A blank IsOpened or
+    // NTSSendState does no such harm.
     if (!setInt("BarobillState", st.BarobillState) || !setInt("IsOpened", st.IsOpened) ||
         !setInt("NTSSendState", st.NTSSendState))
       return badAnswer<TaxInvoiceState>(op);
   }
-  // The program reads the state alone: an answer without it is no answer.
+  // The program reads the state alone: an answer without it is no answer. A blank BarobillState
+  // passes the loop unset and is refused here.
   if (!st.BarobillState) return badAnswer<TaxInvoiceState>(op);
   return r;
 }
